The fake-driver tests for the serial component never unplug the device. TCustomCommX promises that OnGone is raised once per open, that the port stays open until Close, and that the handler may close the port itself. Nothing here would notice if one of those promises broke.

Please cover the lost device on the real threads and notification window: the single report, a second open, closing or reopening from the handler, a held write or waiting Read at that moment, and closing or destroying the component before the report is handled. Existing checks must stay.

The fixture's SetUp records three of the component's events as text: receive, break and error. The component has a fourth, OnGone, and it is left unset here. If the receive thread reported a lost device in any of these tests, events would gain no entry for it and the test would not notice.

The promises are specific enough to test. OnGone is raised once per open, the port stays open but dead until Close, and Gone() is true from the report until the next Open. The notification is also described as one the receive thread does not wait for, because its handler may close the port. That last part matters most with real threads. If the receive thread did wait for the handler, a Close inside the handler would be waiting for a thread that is itself waiting for the handler.

The fake driver already has what I need. Its portGone flag makes ClearCommError fail, and it is atomic, so a test can set it while both worker threads run. FireEvent ends the pending comm-event wait, or queues the event for the next wait. A small helper, Unplug, does both in that order, so the receive thread finds the failure as soon as it wakes. It is a free function taking the driver because the destruction case uses a driver of its own, and because one case calls it from a second thread.

I considered also setting waitFails, which makes every comm-event wait fail. That flag is a plain bool, so setting it while the receive thread reads it would be a data race in the test. A failing ClearCommError is probably enough for the thread to decide that the device is gone, since the flag is named for exactly that, so I leave waitFails alone.

The basic case is simple to follow with values. Open the port, unplug the device and handle messages. With the present fixture, events is still an empty list afterwards, whatever the component did. With OnGone hooked, events must be exactly one entry, "gone", while Gone() and IsOpen() are both true and Handle() is still kPort. Two more comm events then go to the dead port, and the list must not grow during a further 200 ms of message handling.

Proving that something does not happen needs a bounded wait, and I want it in one place. NoEventsAfter handles messages for 200 ms and returns false as soon as there are more events than the given count. On a correct component it always takes its full time, so I use it only where a repeated or stale report is the actual question. It cannot make a correct run fail on a slow machine.

The existing order test is a natural place for one more step. At its end events holds "error 4", "break" and "receive 5", and it checks that the size is still 3. After that check I unplug the device and expect the same three entries followed by "gone". This shows that the report comes through the same window as the other events and disturbs none already raised. The size check stays as it is.

Once per open also means once again for the next open. One case closes the gone port, makes the driver answer again and opens a second time. Gone() must be false at that point and no event may follow by itself. Only a second unplugging may add the second "gone". Without this case, a flag that was never cleared would pass all the others.

The handler that closes the port gets two cases. In the first, a write of four bytes is held by the driver when the device goes, so Close has to purge it and end both threads from inside the handler. Afterwards no bytes are pending, both thread pointers are null, ClosePort has been called once and the process has as many threads as before. I filter events for "gone" there, because the aborted write belongs to the transmit side and how it is reported is not the subject.

The second handler case is a retry: the handler closes the port, the device answers again, and the handler opens it. The driver log is cleared after the first open, so it must show one OpenPort and one ClosePort. A write of "back" and a notification of two waiting bytes then prove that the new threads work. I do not check Gone() in this case, because whether the component sets it before or after calling the handler still has to be checked, and the promise does not settle it.

A Read in progress is the awkward moment. Read handles messages while it waits, so the gone handler can run inside it and close the port. The read is documented to be cancelled then and to return -1. I start the read with three bytes waiting and holdReads set, and a second thread unplugs the device once ReadFile is in the log. Unplugging before the read would leave open whether the read had really begun. The expected result is -1, a closed port and a single "gone".

Closing before the report is handled is the opposite race. The existing case does this with a data and error notification, and the gone notification travels differently because nobody waits for it, so it deserves its own case. The port is closed without handling messages first, then the queue is emptied and events must be empty. The next open must not be taken for gone either. I empty the queue before that open, because whether a leftover notification is told apart by its open is not something I can safely claim here.

Destruction gets the same two timings in one loop: once after the report has been handled and once while it still waits. The handler's count must be 1 and 0 respectively, and each time ClosePort is called once and the thread count returns to its starting value. On a port that was never opened, the closed-port test now also checks that Gone() is false, since a failure to answer means nothing there.

The last case combines the report with SetHandleMessagesWhileWaiting. The gone handler posts a message to another window and closes the port, and that window's handler calls Close again while the first Close waits. The message must be handled before the first Close returns, the inner Close must do nothing, and ClosePort must appear once. All of these expectations come from the component's declared behaviour and the fake driver's script, so no production code has to change.

@@ -1,6 +1,6 @@
 // The component with its real threads and notification window, on the recording fake driver:
 // the order of everything Open and Close do, the transmit thread's blocks, batches and purges,
-// and the order of the events.
+// the order of the events, and the one report of a port whose device is gone.
 
 #include "velorin/commx/commx_win.h"
 
@@ -54,6 +54,13 @@
     return "";
 }
 
+// The device is unplugged: ClearCommError fails from now on, and an event wakes the receive
+// thread so that it finds out. From any thread.
+void Unplug(FakeCommDriver& driver) {
+    driver.portGone = true;
+    driver.FireEvent(kEvRxChar);
+}
+
 class CommXFakeTest : public ::testing::Test {
 protected:
     FakeCommDriver driver;
@@ -67,11 +74,19 @@
         };
         comm.OnBreak = [this](TCustomCommX*) { events.push_back("break"); };
         comm.OnError = [this](TCustomCommX*, int state) { events.push_back("error " + std::to_string(state)); };
+        comm.OnGone = [this](TCustomCommX* sender) {
+            EXPECT_EQ(sender, &comm);
+            events.push_back("gone");
+        };
     }
     void OpenAndClearLog() {
         comm.Open();
         ASSERT_TRUE(driver.WaitForLog("WaitCommEvent"));
         driver.ClearLog();
+    }
+    // Handles messages for a while: true when no event came beyond the first `count`.
+    bool NoEventsAfter(std::size_t count) {
+        return !testkit::WaitUntil([&] { return events.size() > count; }, std::chrono::milliseconds(200));
     }
     bool WaitForEvents(std::size_t count) {
         return testkit::WaitUntil([&] { return events.size() >= count; }, std::chrono::seconds(5));
@@ -334,6 +349,97 @@
     driver.FireEvent(kEvRxChar);
     ASSERT_TRUE(testkit::WaitUntil([&] { return driver.Count("WaitCommEvent") >= 2; }));
     EXPECT_EQ(events.size(), 3u);
+
+    // The device goes: its report follows the events already raised.
+    Unplug(driver);
+    ASSERT_TRUE(WaitForEvents(4));
+    EXPECT_EQ(events, (Lines{"error 4", "break", "receive 5", "gone"}));
+}
+
+TEST_F(CommXFakeTest, AGonePortIsReportedOnceAndStaysOpenUntilClose) {
+    const int threadsBefore = testkit::ThreadCount();
+    OpenAndClearLog();
+    EXPECT_FALSE(comm.Gone());
+    Unplug(driver);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events, Lines{"gone"});
+    EXPECT_TRUE(comm.Gone());
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.Handle(), FakeCommDriver::kPort);
+    EXPECT_EQ(driver.Count("ClosePort"), 0);
+
+    // More events on the dead port: no second report.
+    driver.FireEvent(kEvRxChar);
+    driver.FireEvent(kEvErr);
+    EXPECT_TRUE(NoEventsAfter(1));
+
+    comm.Close();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(driver.Count("ClosePort 0x40"), 1);
+    EXPECT_EQ(testkit::ThreadCount(), threadsBefore);
+    EXPECT_EQ(events, Lines{"gone"});
+}
+
+TEST_F(CommXFakeTest, EachOpenReportsItsOwnGonePort) {
+    OpenAndClearLog();
+    Unplug(driver);
+    ASSERT_TRUE(WaitForEvents(1));
+    comm.Close();
+
+    driver.portGone = false;  // plugged in again
+    OpenAndClearLog();
+    EXPECT_FALSE(comm.Gone());
+    EXPECT_TRUE(NoEventsAfter(1));
+    EXPECT_FALSE(comm.Gone());
+
+    Unplug(driver);
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(events, (Lines{"gone", "gone"}));
+    EXPECT_TRUE(comm.Gone());
+}
+
+// The receive thread does not wait for this handler, so Close can wait for the thread in it.
+TEST_F(CommXFakeTest, AGoneHandlerMayCloseThePortWithAWriteStillHeld) {
+    const int threadsBefore = testkit::ThreadCount();
+    OpenAndClearLog();
+    comm.OnGone = [this](TCustomCommX*) {
+        events.push_back("gone");
+        comm.Close();
+    };
+    driver.holdWrites = true;
+    EXPECT_TRUE(comm.Write("held", 4));
+    ASSERT_TRUE(driver.WaitForLog("WriteFile"));
+    Unplug(driver);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return !comm.IsOpen(); }));
+    EXPECT_EQ(Only(events, {"gone"}), Lines{"gone"});
+    EXPECT_EQ(comm.PendingBytes(), 0);
+    EXPECT_EQ(comm.TransmitThread(), nullptr);
+    EXPECT_EQ(comm.ReceiveThread(), nullptr);
+    EXPECT_EQ(driver.Count("ClosePort 0x40"), 1);
+    EXPECT_EQ(testkit::ThreadCount(), threadsBefore);
+}
+
+TEST_F(CommXFakeTest, AGoneHandlerMayCloseAndOpenThePortAgain) {
+    OpenAndClearLog();
+    comm.OnGone = [this](TCustomCommX*) {
+        events.push_back("gone");
+        comm.Close();
+        driver.portGone = false;  // plugged in again
+        EXPECT_EQ(OpenError(comm), "");
+    };
+    Unplug(driver);
+    ASSERT_TRUE(WaitForEvents(1));
+    ASSERT_TRUE(comm.IsOpen());
+    EXPECT_EQ(driver.Count("ClosePort"), 1);
+    EXPECT_EQ(driver.Count("OpenPort"), 1);  // the handler's; the first one's line was cleared
+
+    // The new threads work in both directions.
+    EXPECT_TRUE(comm.Write("back", 4));
+    EXPECT_TRUE(testkit::WaitUntil([&] { return driver.Written() == "back"; }));
+    driver.SetLine(0, 2);
+    driver.FireEvent(kEvRxChar);
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(events.at(1), "receive 2");
 }
 
 TEST_F(CommXFakeTest, ReadRefusals) {
@@ -401,6 +507,26 @@
     EXPECT_EQ(sizes, (std::vector<int>{2}));
 }
 
+TEST_F(CommXFakeTest, AGoneHandlerThatClosesEndsAWaitingRead) {
+    OpenAndClearLog();
+    driver.input = "abc";
+    driver.SetLine(0, 3);
+    driver.holdReads = true;  // never released: only the close can end the read
+    comm.OnGone = [this](TCustomCommX*) {
+        events.push_back("gone");
+        comm.Close();
+    };
+    std::thread unplug([&] {
+        driver.WaitForLog("ReadFile");
+        Unplug(driver);
+    });
+    char buffer[4] = {};
+    EXPECT_EQ(comm.Read(buffer, 3), -1);
+    unplug.join();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(events, Lines{"gone"});
+}
+
 TEST_F(CommXFakeTest, CloseWhileANotificationWaitsRaisesNothing) {
     OpenAndClearLog();
     driver.SetLine(kCeOverrun, 2);
@@ -412,6 +538,21 @@
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(CommXFakeTest, CloseWhileAGoneNotificationWaitsRaisesNothing) {
+    OpenAndClearLog();
+    Unplug(driver);
+    ASSERT_TRUE(driver.WaitForLog("ClearCommError"));
+    ::Sleep(50);  // the notification now waits for this thread
+    comm.Close();
+    EXPECT_TRUE(NoEventsAfter(0));
+
+    // Nor is the next open taken for gone.
+    driver.portGone = false;
+    OpenAndClearLog();
+    EXPECT_TRUE(NoEventsAfter(0));
+    EXPECT_FALSE(comm.Gone());
 }
 
 TEST_F(CommXFakeTest, DestroyingAnOpenComponentClosesIt) {
@@ -426,6 +567,30 @@
     EXPECT_EQ(Only(log, {"Escape"}), (Lines{"Escape CLRDTR", "Escape CLRRTS"}));
     EXPECT_GE(IndexOf(log, "ClosePort 0x40"), 0);
     EXPECT_EQ(testkit::ThreadCount(), threadsBefore);
+}
+
+// Once after the report was handled, once while it still waits for the owner thread.
+TEST_F(CommXFakeTest, DestroyingAComponentWhosePortIsGoneClosesIt) {
+    const int threadsBefore = testkit::ThreadCount();
+    for (const bool reportHandled : {true, false}) {
+        FakeCommDriver other;
+        int reports = 0;
+        {
+            TCommX temporary(other);
+            temporary.OnGone = [&](TCustomCommX*) { ++reports; };
+            temporary.Open();
+            Unplug(other);
+            if (reportHandled) {
+                EXPECT_TRUE(testkit::WaitUntil([&] { return reports > 0; }));
+            } else {
+                EXPECT_TRUE(other.WaitForLog("ClearCommError"));
+                ::Sleep(50);
+            }
+        }
+        EXPECT_EQ(reports, reportHandled ? 1 : 0);
+        EXPECT_EQ(other.Count("ClosePort 0x40"), 1);
+        EXPECT_EQ(testkit::ThreadCount(), threadsBefore);
+    }
 }
 
 // A driver whose write never ends, neither for a purge nor for a cancel: Close gives up on the
@@ -467,6 +632,7 @@
     comm.PurgeTransmit();
     comm.PurgeReceive();
     EXPECT_EQ(comm.InputQueueCount(), 0);
+    EXPECT_FALSE(comm.Gone());
     EXPECT_TRUE(driver.Log().empty());
     EXPECT_EQ(comm.Handle(), kInvalidPort);
 }
@@ -570,5 +736,35 @@
     EXPECT_EQ(driver.Count("ClosePort"), 1);
 }
 
+// The gone handler's Close handles messages while it waits, and one of them closes as well: the
+// outer Close finishes the job, once.
+TEST_F(CommXFakeTest, ACloseFromTheGoneHandlerThatHandlesMessagesClosesOnce) {
+    int handled = 0;
+    plat::TUtilWindow owner([&](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_APP) return false;
+        ++handled;
+        comm.Close();
+        result = 0;
+        return true;
+    });
+    int handledInsideClose = 0;
+    comm.OnGone = [&](TCustomCommX*) {
+        events.push_back("gone");
+        EXPECT_TRUE(::PostMessageW(owner.Handle(), WM_APP, 0, 0));
+        comm.Close();
+        handledInsideClose = handled;
+    };
+    comm.SetHandleMessagesWhileWaiting(true);
+    OpenAndClearLog();
+    Unplug(driver);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(handledInsideClose, 1) << "the owner thread's message waited for the close";
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.TransmitThread(), nullptr);
+    EXPECT_EQ(comm.ReceiveThread(), nullptr);
+    EXPECT_EQ(driver.Count("ClosePort 0x40"), 1);
+    EXPECT_EQ(events, Lines{"gone"});
+}
+
 }  // namespace
 }  // namespace velorin
